The Button tests record the window-relative position a click or track callback receives, but not the position in the event handed along with it. Record that absolute position too, and test it for a press and a motion, because applications can read both.

RecordClick and RecordTrack receive the SDL event, a position relative to the window and two descriptors. From the event they keep only e->type, so a Call cannot say where the event itself happened. The comment on the press test admits this: the absolute 500,500 only shows up in the trace. The trace proves what Run looked at, not what the callback was given. If Button passed on an event with the right type but a wrong position, these records would look the same.

I extend Call with the event's own x and y, named absX and absY so that they cannot be confused with the relative pair. They go at the end of the struct, so the existing members keep their order and only the two push_back initialisers change. Storing the event pointer would be shorter, but it would point at a test's local SDL_Event and dangle in these file-wide vectors once that test returns. Copying two numbers avoids that. The SDL fields are Uint16 and widen to int without narrowing.

One new test covers both callbacks with absolute and relative positions that differ. A press at 315,225 goes to Run with 15,25, which lies inside the box [10;20]->[40;60]. Today its record holds 15 and 25, and 315,225 is lost; with the new members it also holds absX 315 and absY 225. A motion at 316,227 goes in with 16,27, and its record should hold both pairs. I also check the relative pair for the motion, because Track is declared to receive window-relative coordinates and mixing the two up would be an easy mistake.

The test expects exactly one click and one track. This relies on the vectors starting empty, so each test probably runs in a process of its own, as the other size checks in this file also seem to need. The sentence about the trace has to change as well, since the absolute position is no longer found only there.

@@ -16,23 +16,25 @@
 namespace {
 
 // One recorded callback call: the event type, the position passed to the callback, the descriptor
-// given as its origin, and the sprite descriptor.
+// given as its origin, the sprite descriptor, and the absolute position held by the event itself.
 struct Call {
     Uint8 type;
     int x;
     int y;
     unsigned int from;
     unsigned int sprite;
+    int absX;
+    int absY;
 };
 std::vector<Call> Clicks;
 std::vector<Call> Tracks;
 
 void RecordClick(const SDL_MouseButtonEvent* e, int x, int y, unsigned int button, unsigned int sprite) {
-    Clicks.push_back({e->type, x, y, button, sprite});
+    Clicks.push_back({e->type, x, y, button, sprite, e->x, e->y});
 }
 
 void RecordTrack(const SDL_MouseMotionEvent* e, int x, int y, unsigned int window, unsigned int sprite) {
-    Tracks.push_back({e->type, x, y, window, sprite});
+    Tracks.push_back({e->type, x, y, window, sprite, e->x, e->y});
 }
 
 // Members are set up in declaration order. The engine must come first so that GDT exists, then the
@@ -78,8 +80,27 @@
     EXPECT_EQ(w.button->GetYSize(), 6);
 }
 
+// The event handed to a callback still holds the absolute position, next to the relative one.
+TEST(Button, CallbacksGetTheEventWithItsAbsolutePosition) {
+    ButtonWorld w;
+    w.button->CreateButton(10, 20, 30, 40, RecordClick, RecordTrack);
+    w.button->Activate();
+    SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 315, 225);
+    SDL_Event move = MotionEvent(316, 227);
+    EXPECT_EQ(w.button->Run(&down, 15, 25, 0), 1);
+    EXPECT_EQ(w.button->Run(&move, 16, 27, 0), 0);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].absX, 315);
+    EXPECT_EQ(Clicks[0].absY, 225);
+    ASSERT_EQ(Tracks.size(), 1u);
+    EXPECT_EQ(Tracks[0].x, 16);
+    EXPECT_EQ(Tracks[0].y, 27);
+    EXPECT_EQ(Tracks[0].absX, 316);
+    EXPECT_EQ(Tracks[0].absY, 227);
+}
+
 // Run gets the event plus coordinates relative to the window, and it returns 1 when the button
-// takes the event. The absolute 500,500 only shows up in the trace.
+// takes the event. The absolute 500,500 is looked for in the trace here.
 TEST(Button, PressAndReleaseEachCallClickInsideTheInclusiveBox) {
     ButtonWorld w;
     w.button->CreateButton(10, 20, 30, 40, RecordClick, RecordTrack);
